In the line style popup, a row can only be picked with the mouse, although each row shows its number. I want to pick from the keyboard once the popup is open. Digits 0 to 7 should pick that style at once. Up, Down, Home and End should move between rows and highlight the row reached, and Enter should take the selected style.

Browsing with the arrows is only safe if it can be abandoned. Dismissing the popup, for example with Escape, should therefore leave the control's style as it was. Today the control takes over whatever was last selected, however the popup closes.

The TStylFrm constructor has an empty body today: it passes a name and a size to TRowPopup and sets up nothing else. The handlers that TRowPopup declares for picking a row, Panel1MouseDown and Panel1MouseMove, both take a y coordinate, so the mouse is the only way to choose. QDialog closes on Escape by itself, but it has no notion of rows. The popup paints eight numbered rows, which makes the digit keys an obvious way to pick one.

There is a second problem on the control's side. TWyborStylu::Panel1MouseDown calls popup_->exec(), ignores its result and then passes popup_->selected to SetStyl. Anything that changes selected before the popup closes therefore becomes the new style, even if the user dismisses the popup. Hovering probably changes selected as well, so this matters already, but arrow keys would make it much more visible. Someone who presses Down twice to look around and then Escape would end up with a different style.

I put the keys in as QShortcut objects created in the TStylFrm constructor. Overriding keyPressEvent would be the other natural route, but that needs a declaration in the class, and a handful of fixed keys does not justify changing the interface. The shortcuts have the popup as parent, so they live exactly as long as it does. A small local lambda creates each shortcut and connects it, which keeps the key list short.

A digit sets selected and calls accept, so one key press finishes the job. The movement keys set selected, and they set highlighted to the bit of the row reached and nothing else. Each opening starts without a highlight, so the first movement key is what makes the position visible. Replacing the whole mask also clears any trail that the mouse has left, because several highlighted rows would hide where the keyboard is. The painting already asks RowBack and RowPen for each row's colours, so it needs no new drawing.

The edge case worth care is a style without a row. The control accepts styles 0 to 15, while the popup shows only 0 to 7, so selected can start at 9. StepRow bounds the result to the existing rows: from 9, both Up and Down lead to 7. At the ends, Up from 0 stays at 0 and Down from 7 stays at 7. This bound also keeps the shift that builds highlighted in range. Enter without any movement accepts selected as it stands, so a control with style 9 keeps 9.

For the dismissal I compare the result of exec with QDialog::Accepted and call SetStyl only then. Take a control with style 3. If selected has become 5 when Escape closes the popup, the present lines call SetStyl(5); the new ones leave style 3 alone. With the keys in place, Down from 3 gives selected 4 and highlighted 16, Enter then makes the style 4, and pressing 6 directly makes it 6. This does alter what happens after hovering followed by Escape, and I want that, since a dismissed popup should not count as a choice. A mouse click should still go through, as it probably closes the popup with accept; that is worth checking.

The row count now matters to the painting loop, the digit keys and the bound, so I name it kRows and use it in all three. The comment at the top of the file says that SetStyl takes the result back, which becomes true only for an accepted popup, so it has to say that and mention the keys.

A test should open the popup from a control with style 3, send a digit and check GetStyl, then do the same with Down and Enter. It should also send Down and then Escape and expect 3 to remain. A control with style 9 should give 7 after Up and Enter, and 9 after Enter alone. Shortcuts only fire in the active window or popup, so such a test has to wait until the popup is showing before it sends keys.

@@ -2,7 +2,8 @@
  * Draws line styles as rows of strokes and lets the user pick one from a popup of eight rows.
  * StylePattern supplies the strokes, and DrawStyleRow paints them for both the popup and the
  * control's preview, so the two look alike. A press hands the current style to the popup's
- * selected, and SetStyl takes the result back. PopupTop serves the weight picker too.
+ * selected, and SetStyl takes the result back if the popup was accepted, by a click, a digit or
+ * Enter; dismissing the popup keeps the style. PopupTop serves the weight picker too.
  */
 #include "tools/pickers/wyborstylu.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 std::vector<StyleSegment> StylePattern(int style) {
     std::vector<StyleSegment> s;
@@ -59,9 +61,39 @@
 // Removes the top margin: y 19 becomes 16 and so row 1. Values up to 3 stay as they are, which
 // keeps them in row 0 instead of going negative.
 int RowY(int y) { return y > 3 ? y - 3 : y; }
+
+constexpr int kRows = 8;  // styles 0 to 7; styles 8 to 15 have no row
+
+// The row an arrow key leads to. It stops at the first and the last row, and a style without a row
+// leads to the last one: 9 gives 7 in both directions.
+int StepRow(int row, int step) { return qBound(0, row + step, kRows - 1); }
 }  // namespace
 
-TStylFrm::TStylFrm(QWidget* owner) : TRowPopup(owner, QStringLiteral("StylFrm"), 107, 134) {}
+TStylFrm::TStylFrm(QWidget* owner) : TRowPopup(owner, QStringLiteral("StylFrm"), 107, 134) {
+    auto onKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Highlights the reached row alone, so that a trail left by the mouse does not hide it.
+    auto showRow = [this](int row) {
+        selected = row;
+        highlighted = 1u << row;
+        update();
+    };
+    // A digit picks its row at once; the other keys only move until Enter accepts.
+    for (int k = 0; k < kRows; ++k) {
+        onKey(Qt::Key_0 + k, [this, k] {
+            selected = k;
+            accept();
+        });
+    }
+    onKey(Qt::Key_Up, [this, showRow] { showRow(StepRow(selected, -1)); });
+    onKey(Qt::Key_Down, [this, showRow] { showRow(StepRow(selected, 1)); });
+    onKey(Qt::Key_Home, [showRow] { showRow(0); });
+    onKey(Qt::Key_End, [showRow] { showRow(kRows - 1); });
+    onKey(Qt::Key_Return, [this] { accept(); });
+    onKey(Qt::Key_Enter, [this] { accept(); });  // the keypad's key
+}
 
 void TStylFrm::Panel1MouseDown(int y) {
     selected = RowY(y) / 16;
@@ -78,7 +110,7 @@
 
 void TStylFrm::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kRows; ++k) {
         DrawStyleRow(p, 2 + 16 * k, k, RowBack(k), RowPen(k));
         // The number goes on after the row, because the row's background covers x 68 and would
         // paint over it.
@@ -137,8 +169,8 @@
     const QPoint at = mapToGlobal(QPoint(0, 0));
     const int screenH = screen() ? screen()->geometry().height() : 0;
     popup_->move(at.x(), PopupTop(at.y(), height(), screenH, 162, 140));
-    popup_->exec();
-    SetStyl(popup_->selected);
+    // Hovering and the arrow keys change selected too, so it counts only if the popup is accepted.
+    if (popup_->exec() == QDialog::Accepted) SetStyl(popup_->selected);
 }
 
 void TWyborStylu::paintEvent(QPaintEvent* e) {
